When a run cannot start, the launcher does not always say which run it was. A refused system-call fault is reported with the run's description. A pipe that cannot be made or filled, a SIGCHLD disposition that cannot be changed and a failed fork are reported without it, so a test that launches several children leaves the reader guessing. A child that cannot arrange to die with its parent ends without a word. Each of these failures of the test should name the run and keep its present reason text, and that child should say why on its standard error.

The function `run` has five ways to give up in the parent, and they do not speak alike. The first, for a launch whose faults cannot be injected, writes `description`, then " cannot start: ", then the reason. The other four, for the pipes, the filling of a pipe, SIGCHLD and the fork, write the step and the `strerror` text only. `description` is a parameter of the same function, so the information is there and is simply not used.

That contradicts what the launcher promises. The header says of `runInChild` that its `description` names the run in failures. For the four bare messages this is untrue today. It matters most in a test that launches more than one child, and the tests of the launcher itself do that: one of them calls `runProcess` repeatedly in the same body.

A concrete case shows the difference. Suppose `description` is "reader of a closed pipe" and the process has run out of descriptors, so `pipe2` fails with `EMFILE`. The present lines report "cannot make a pipe: Too many open files". With the change the report is "reader of a closed pipe cannot start: cannot make a pipe: Too many open files". The old text survives whole inside the new one.

Keeping the old text whole is deliberate. The launcher's tests use `EXPECT_NONFATAL_FAILURE`, which looks for a substring, and some of them may well look for one of these reasons. A prefix cannot break such a check, whereas a reworded reason could. For the same reason I resist saying which of the two pipes failed, although that would be easy to add.

The smallest fix is to put `description` in front of four stream expressions. I do not want that, because it leaves five copies of the same sentence, and the next step added to `run` can forget it just as these did. One local function, `notStarted`, takes the reason, reports it with the description and returns the empty `ProcessOutput`. Every early return of `run` then goes through it.

For that to read well, the steps should hand over a reason rather than a bare `false`. The file already has this convention: `faultsRefused` gives a `std::optional<std::string>` that is empty when all is well. I give `makePipe` and `fillPipe` the same shape, so `run` treats a refused fault and a failed pipe identically. The alternative, leaving them `bool` and composing the text in `run`, keeps the wording far from the call that failed.

A small helper, `failedStep`, joins the step's text to the `strerror` text and takes the error number as an argument. This also settles a subtle point. Today `errno` is read after `ADD_FAILURE()` has already built its message object, and nothing promises that building it leaves `errno` alone. It is probably harmless in practice, but passing `errno` by value straight after the failing call removes the question.

`DefaultChildSignal` needs slightly more, because its failure happens in the constructor and is asked about later. It holds a `bool` now, and the caller reads `errno` afterwards. I replace the flag with the error number itself, 0 meaning that the disposition was changed. The destructor still restores the previous disposition in exactly that case, and `refused()` takes the place of `changed()`. The class sits in the anonymous namespace, so no other file can depend on the old member.

The fifth gap is on the child's side. After the fork one condition covers two situations: `prctl` failing, and the parent having ended before `prctl` took effect. The comment justifies silence with nobody being left to tell. That is right for the second situation and wrong for the first, where the parent is alive and about to read the child's pipe.

So if `prctl` fails today, the test sees an exit status of `cannotStart`, which is 127, and an empty `err`. With the change the status is still 127, but `err` holds "cannot ask to end with the launcher\n". That matches how `setUpChild` is documented to treat its own failing steps: they say so on standard error and end the child with `cannotStart`. The test does not fail by itself in this case, just as it does not for those other steps.

There is a catch in the order of things. At that moment descriptor 2 of the child is still the one inherited from the test process, since `setUpChild` has not run. Calling `giveUp` directly would write into the test runner's own standard error. I therefore point descriptor 2 at `setUp.errWrite` with `dup2` first. That write end lies above 2, because `makePipe` moves it there, so the two numbers cannot coincide. `dup2` is async-signal-safe, which matters because the parent may have threads.

With two separate conditions and their comments, the child's branch becomes long enough to obscure the parent's path through `run`. I move the fork and that branch into `forkChild`, which returns the process id, or -1 with `errno` set. Nothing runs between its return and the check in `run`, so `errno` is still the fork's. The start time is still taken before the fork, so the deadline counts from the same point, and `setpgid` stays in the parent after the check.

Some things must not move. The order of the steps stays the same: faults, pipes, filling, SIGCHLD, fork. `childSignal` still has to live in `run` itself, because the default disposition is needed until `collectChild` has reaped the child; creating it inside `forkChild` would restore the caller's disposition too early. On each early return the `Descriptor` objects close whatever was already made, as they do now.

A test can pin the naming down by lowering the descriptor limit to the number already open and launching a child, then expecting a non-fatal failure that contains the description followed by " cannot start: cannot make a pipe". Such a test should restore the limit before the next assertion. The failures of `fork`, `sigaction` and `prctl` are harder to provoke portably, so I would rely on the shared reporting path for the first two and on reading the code for the last.

@@ -38,13 +38,19 @@
 /// The lowest descriptor that is none of the standard ones.
 constexpr int aboveStandard = STDERR_FILENO + 1;
 
+/// Why a launch cannot go on: the `step` that failed, and what `error`, the errno it failed
+/// with, means.
+std::string failedStep(std::string_view step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 /// Makes a close-on-exec pipe into `read` and `write`, both ends above the standard
 /// descriptors, which this process may have closed and a child must not take for its own
-/// pipe's; false when that fails.
-bool makePipe(Descriptor& read, Descriptor& write) {
+/// pipe's. Returns why that failed, or nothing when it did not.
+std::optional<std::string> makePipe(Descriptor& read, Descriptor& write) {
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return false;
+        return failedStep("cannot make a pipe", errno);
     }
     read.reset(ends[0]);
     write.reset(ends[1]);
@@ -52,23 +58,27 @@
         if (end->get() < aboveStandard) {
             const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, aboveStandard);
             if (moved < 0) {
-                return false;
+                return failedStep("cannot make a pipe", errno);
             }
             end->reset(moved);
         }
     }
-    return true;
-}
-
-/// Fills the pipe that `writeEnd` writes to, and leaves that end non-blocking.
-bool fillPipe(int writeEnd) {
+    return std::nullopt;
+}
+
+/// Fills the pipe that `writeEnd` writes to, and leaves that end non-blocking. Returns why
+/// that failed, or nothing when it did not.
+std::optional<std::string> fillPipe(int writeEnd) {
     if (fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK) != 0) {
-        return false;
+        return failedStep("cannot fill the pipe", errno);
     }
     const std::array<char, 4096> filler{};
     while (write(writeEnd, filler.data(), filler.size()) > 0) {
     }
-    return errno == EAGAIN;
+    if (errno != EAGAIN) {
+        return failedStep("cannot fill the pipe", errno);
+    }
+    return std::nullopt;
 }
 
 /// Pointers to the strings of `strings`, ending with a null pointer, as execve takes them.
@@ -130,31 +140,64 @@
         struct sigaction disposition {};
         disposition.sa_handler = SIG_DFL;
         sigemptyset(&disposition.sa_mask);
-        saved = sigaction(SIGCHLD, &disposition, &previous) == 0;
+        if (sigaction(SIGCHLD, &disposition, &previous) != 0) {
+            error = errno;
+        }
     }
     DefaultChildSignal(const DefaultChildSignal&) = delete;
     DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
     ~DefaultChildSignal() {
-        if (saved) {
+        if (error == 0) {
             sigaction(SIGCHLD, &previous, nullptr);
         }
     }
 
-    /// False when the disposition could not be changed.
-    [[nodiscard]] bool changed() const { return saved; }
+    /// Why the disposition could not be changed, or nothing when it was.
+    [[nodiscard]] std::optional<std::string> refused() const {
+        if (error == 0) {
+            return std::nullopt;
+        }
+        return failedStep("cannot make SIGCHLD's disposition the default", error);
+    }
 
 private:
     struct sigaction previous {};
-    bool saved = false;
+    /// The errno that the change failed with, 0 when it did not fail.
+    int error = 0;
 };
 
+/// Forks a child that ends with this process, sets itself up by `setUp` and then calls
+/// `start`. Returns its process id, or -1 with errno set when the fork fails.
+pid_t forkChild(const ChildSetUp& setUp, const std::function<void()>& start) {
+    const auto parent = getpid();
+    const auto pid = fork();
+    if (pid == 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+            // Standard error is still this process's own: the reason belongs in the pipe.
+            static_cast<void>(dup2(setUp.errWrite, STDERR_FILENO));
+            giveUp("cannot ask to end with the launcher\n");
+        }
+        // The parent has ended already: nobody is left to tell.
+        if (getppid() != parent) {
+            _exit(cannotStart);
+        }
+        setUpChild(setUp, start);
+    }
+    return pid;
+}
+
 /// Forks a child set up by `launch` that then calls `start`; collects its output until both
-/// pipes end and it has ended, or until the deadline or the bound of its output.
+/// pipes end and it has ended, or until the deadline or the bound of its output. When no
+/// child can be started, the test fails with a message that names `description` and says why.
 ProcessOutput run(const Launch& launch, const std::function<void()>& start, const std::string& description) {
+    // Every return before the child runs goes through here, so that each failure names the run.
+    const auto notStarted = [&description](const std::string& reason) {
+        ADD_FAILURE() << description << " cannot start: " << reason;
+        return ProcessOutput{};
+    };
     // Everything the child needs is made before the fork.
     if (const std::optional<std::string> refusal = faultsRefused(launch)) {
-        ADD_FAILURE() << description << " cannot start: " << *refusal;
-        return {};
+        return notStarted(*refusal);
     }
     std::vector<sock_filter> filterCode;
     sock_fprog filter{};
@@ -167,13 +210,16 @@
     Descriptor outWrite;
     Descriptor errRead;
     Descriptor errWrite;
-    if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
-        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
-        return {};
-    }
-    if (launch.output == Output::pipeFull && !fillPipe(outWrite.get())) {
-        ADD_FAILURE() << "cannot fill the pipe: " << std::strerror(errno);
-        return {};
+    if (const std::optional<std::string> refusal = makePipe(outRead, outWrite)) {
+        return notStarted(*refusal);
+    }
+    if (const std::optional<std::string> refusal = makePipe(errRead, errWrite)) {
+        return notStarted(*refusal);
+    }
+    if (launch.output == Output::pipeFull) {
+        if (const std::optional<std::string> refusal = fillPipe(outWrite.get())) {
+            return notStarted(*refusal);
+        }
     }
     if (launch.output == Output::readerGone) {
         outRead.reset();
@@ -185,23 +231,13 @@
                            .filter = filter.len == 0 ? nullptr : &filter};
 
     const DefaultChildSignal childSignal;
-    if (!childSignal.changed()) {
-        ADD_FAILURE() << "cannot make SIGCHLD's disposition the default: " << std::strerror(errno);
-        return {};
-    }
-    const auto parent = getpid();
+    if (const std::optional<std::string> refusal = childSignal.refused()) {
+        return notStarted(*refusal);
+    }
     const auto started = std::chrono::steady_clock::now();
-    const auto pid = fork();
-    if (pid == 0) {
-        // An end with this process, also when it has ended already: nobody is left to tell.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent) {
-            _exit(cannotStart);
-        }
-        setUpChild(setUp, start);
-    }
+    const auto pid = forkChild(setUp, start);
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-        return {};
+        return notStarted(failedStep("fork failed", errno));
     }
     // Also here, so that the group exists whichever of the two runs first.
     static_cast<void>(setpgid(pid, pid));
